The checks on the schedule and legend statements copy much more text than they need. Finding the bind names first joins the whole statement into one string, and then upper-cases a fresh copy of a name each time it occurs. Checking that a statement holds its core builds a new list of lines for each position tried, and the legend test joins the same statement twice. Make these checks work on the lines as they are, with the same verdicts on the statements, and pin down how bind names are read when a statement spans several lines.

The expensive part of these tests is scanning the statement texts, and the scans do more copying than comparing. `bindNames` takes one `QString`, so ParametersMatchTheText has to join the lines of `escalaAbateSql()` and `legendaSql()` just to call it. The statements already arrive as `QStringList`, and the joined string is discarded as soon as the set is built.

Inside `bindNames`, every bind outside a literal goes through `text.mid(...).toUpper()` before the set can tell that it already has the name. A statement that uses `:previsao` many times therefore pays for the substring and the upper-casing each time, though only the first occurrence changes the result.

The `holds` lambda is the other wasteful place. For each start position it calls `text.mid(i, block.size())`, which builds a new `QStringList` as long as the block, and only then compares. Most positions differ in their first line, so nearly all of that list goes unused. With the text a, b, c, d, e and the block c, d, the present loop builds the lists a, b and b, c and c, d before it answers true. If the block starts far down the text, a list is built for each position before it as well.

I want `bindNames` to take the lines themselves. It goes through them with a `QStringView` over each line and collects the spellings it meets in a `QSet<QStringView>`. After the scan, each distinct spelling is turned into a `QString` and upper-cased once. Two spellings of one name, such as `:previsao` and `:PREVISAO`, still become a single `PREVISAO`, because the resulting set merges them at that point.

Dropping the join is only safe if line ends behave as the newline did. The newline is neither a letter, a digit nor an underscore, so today it ends a name; in the new scan, the end of the view does the same. A colon at the very end of a line gives nothing in either version, even when the next line starts with a word. For the lines `x = :` and `DATA`, the present code sees a newline after the colon and adds no name, and the new code sees the end of the line and adds none either.

The quote state is where a line-by-line version could easily go wrong. A string literal may run over a line end, so `inString` has to live outside the loop over the lines. For `select 'a`, `:b` and `c', :LINHA`, today's scan of the joined text gives only `LINHA`, since `:b` stands inside the literal. If the flag started afresh on each line, `:b` would be taken as a bind, and the closing quote would open a literal that swallows `:LINHA`. Keeping the flag across lines gives `LINHA` again.

The remaining scanning rules stay as they are. A doubled quote flips the flag twice, so `'a''b:c' || :DATA` gives only `DATA`. A quote directly after a name must still open a literal. The present loop arranges this by setting `i` to `j - 1` and letting the loop's own increment step forward. In the new loop, the index is simply left on the first character after the name, so that adjustment is no longer needed.

Views need something to point into. Here they point into the `lines` argument, and in `bindNames(escalaAbateSql())` the temporary list lives until the whole call expression is finished. The views themselves never leave the function, because what it returns is a set of owned `QString` values. So no name in the result can dangle.

For `holds`, `std::search` does the same job in place. It compares the lines where they are and moves on at the first one that differs, so in the example above it compares c with a and with b, and then matches c and d. A block longer than the text is simply not found, which gives false as before. The one input where the answer differs is an empty block in an empty text: the present loop answers true and the new expression answers false. That is the stricter answer, and an empty statement should not pass this check in any case.

LegendCoreDiffersOnlyWhereItShould joins the legend once to look for `INDICE_SEQUENCIA` and again near its end to check the grouping select. The legend does not change between the two, so a single `text`, built before the first of these checks, serves both. The searched strings and the expected outcomes stay the same.

Another way would be to keep the string signature and store the joined texts in shared static variables. That would spare the repeated joins, but not the substring for each bind occurrence or the list for each start position, and it would bring state shared between tests. Stopping the copies where they are made is simpler, and it keeps each test independent. I leave the joins that serve plain `contains` searches elsewhere alone, because a search for a fragment in the whole statement does read more easily on one string.

The scanner now depends on carrying state from line to line, and the comparison with the real statements would probably not show clearly which rule had broken. So I want a small test of its own with short inputs: one name in two spellings, a name that ends with its line, a colon at a line end, a doubled quote, a literal over three lines, and a quote directly after a name. ParametersMatchTheText keeps its comparison against the real parameter lists, with eight for the schedule and six for the legend, and so still guards the result on the full statements.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace esc::reports;
@@ -25,32 +27,37 @@
     };
 }
 
-// Bind names in a text (outside string literals), upper-cased, as a set.
-QSet<QString> bindNames(const QString& text)
-{
+// Bind names in a statement's lines (outside string literals), upper-cased, as a set. The lines are
+// read in place, and each distinct spelling is copied and upper-cased once, after the scan.
+QSet<QString> bindNames(const QStringList& lines)
+{
+    // Views into `lines`; they do not leave this function.
+    QSet<QStringView> spellings;
+    // Carried from line to line, so a literal that runs over a line end stays a literal.
+    bool inString = false;
+    for (const QString& line : lines) {
+        const QStringView text(line);
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const QChar c = text[i++];
+            // A doubled quote inside a literal flips the flag twice and leaves it as it was, so
+            // 'a''b:c' yields no name.
+            if (c == QLatin1Char('\''))
+                inString = !inString;
+            if (inString || c != QLatin1Char(':'))
+                continue;
+            // The scan stops on the first character after the name, so a quote standing right
+            // there still flips the flag. A colon with no name character after it adds nothing.
+            const qsizetype start = i;
+            while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_')))
+                ++i;
+            if (i > start)
+                spellings.insert(text.mid(start, i - start));
+        }
+    }
     QSet<QString> out;
-    bool inString = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A doubled quote inside a literal flips the flag twice and leaves it as it was, so
-        // 'a''b:c' yields no name.
-        if (c == QLatin1Char('\'')) {
-            inString = !inString;
-            continue;
-        }
-        if (inString || c != QLatin1Char(':'))
-            continue;
-        qsizetype j = i + 1;
-        while (j < text.size() && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('_')))
-            ++j;
-        // A colon with no name character after it adds nothing. For ":previsao = 0" the scan stops
-        // at the blank and PREVISAO goes into the set.
-        if (j > i + 1)
-            out.insert(text.mid(i + 1, j - i - 1).toUpper());
-        // The loop's own ++i then lands on the first character after the name, so a quote standing
-        // right there still flips the flag.
-        i = j - 1;
-    }
+    for (const QStringView name : spellings)
+        out.insert(name.toString().toUpper());
     return out;
 }
 
@@ -66,6 +73,19 @@
 }
 
 } // namespace
+
+TEST(BindNames, ReadsLineByLine)
+{
+    // Two spellings of one name count once.
+    EXPECT_EQ(bindNames(QStringList{"where :previsao = 0", "and :PREVISAO = 1", "and l = :LINHA"}),
+              (QSet<QString>{"PREVISAO", "LINHA"}));
+    // A name ends with its line, and a colon at a line end does not reach the next line.
+    EXPECT_EQ(bindNames(QStringList{"l = :LINHA", "x = :", "DATA"}), (QSet<QString>{"LINHA"}));
+    // Literals: a doubled quote, one that runs over line ends, one right after a name.
+    EXPECT_EQ(bindNames(QStringList{"'a''b:c' || :DATA"}), (QSet<QString>{"DATA"}));
+    EXPECT_EQ(bindNames(QStringList{"select 'a", ":b", "c', :LINHA"}), (QSet<QString>{"LINHA"}));
+    EXPECT_EQ(bindNames(QStringList{":DATA':x'"}), (QSet<QString>{"DATA"}));
+}
 
 TEST(SqlTemplate, ExpansionRules)
 {
@@ -127,8 +147,8 @@
 TEST(EscalaSql, ParametersMatchTheText)
 {
     EscalaAbateOptions o;
-    const QSet<QString> escala = bindNames(escalaAbateSql().join(QLatin1Char('\n')));
-    const QSet<QString> legenda = bindNames(legendaSql().join(QLatin1Char('\n')));
+    const QSet<QString> escala = bindNames(escalaAbateSql());
+    const QSet<QString> legenda = bindNames(legendaSql());
     // Set equality fails in both directions: for a bind in the text that no parameter fills, and
     // for a parameter that the text does not use. The sizes agree with the difference checked
     // last: 8 less the 2 names only the schedule binds leaves 6.
@@ -182,16 +202,15 @@
     const QStringList legendaCore = expandSqlTemplate(QStringLiteral("escala_deducao"), SqlVariant::Legenda);
     // Each statement holds its core as one block of lines.
     auto holds = [](const QStringList& text, const QStringList& block) {
-        // The index is signed, so a block longer than the text simply gives no pass and the answer
-        // is false.
-        for (qsizetype i = 0; i + block.size() <= text.size(); ++i)
-            if (text.mid(i, block.size()) == block)
-                return true;
-        return false;
+        // The lines are compared in place. A block longer than the text is not found, and the
+        // answer is false.
+        return std::search(text.cbegin(), text.cend(), block.cbegin(), block.cend()) != text.cend();
     };
     EXPECT_TRUE(holds(escala, escalaCore));
     EXPECT_TRUE(holds(legenda, legendaCore));
-    EXPECT_FALSE(legenda.join(QLatin1Char('\n')).contains(QStringLiteral("INDICE_SEQUENCIA")));
+    // The legend as one string, for this check and the grouping checks at the end.
+    const QString text = legenda.join(QLatin1Char('\n'));
+    EXPECT_FALSE(text.contains(QStringLiteral("INDICE_SEQUENCIA")));
     // The two cores line by line.
     QStringList escalaOnly, legendaOnly;
     qsizetype li = 0, ei = 0;
@@ -228,7 +247,6 @@
     EXPECT_EQ(descricao.count(QStringLiteral("DA.DESCRICAO DESCRICAO_DESTINO,")), 2);
     EXPECT_EQ(descricao.size(), 2 * 2 + 3);
     // And the grouping select around the core.
-    const QString text = legenda.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("group by  z.prioridade, z.sigla, z.descricao_destino")));
     EXPECT_TRUE(text.contains(QStringLiteral(",sum(QUANTIDADE_FEMEA + QUANTIDADE_MACHO) QUANTIDADE")));
 }
